The tests for splitting clips and for applying and removing transitions say little about the undo history. The table of splits compares only the resulting text, so a split that changes nothing could still leave an empty step behind. Removing a transition is not checked against the history, and redo is not exercised at all. We want these tests to show that an accepted edit is exactly one step which undo takes back and redo repeats, that a split without effect leaves no step, and that several different edits in a row undo and redo in the right order.

The comment above SplitTest promises that a refused edit leaves the text and the undo history as they were. The tests keep that promise unevenly. The loop of the split table builds a project, runs the split, compares Describe with c.after and checks the invariants, but it never asks the executor anything. The transition table at least compares CanUndo with applied. The removal test checks the text after RemoveTransition and then goes straight on to FindNearestEdit.

This matters because an edit can produce the right text and still damage the history. A split that does nothing but pushes a step gives the user an undo that appears dead. A split recorded as two steps needs two undos, and the first of them leaves a state the user has never seen. Neither fault shows up in a comparison of the text taken directly after the edit.

Redo is the larger gap. The linked split test compares the sequence with original after its undo and checks that the left clip has its tail transition back, and there it ends. Nothing repeats the split. If the recorded changes were replayed in the wrong order, or if the transition came back on the wrong half, this test would still pass.

The expectations I need are already part of the program's contract. IExecutor pushes a step only when the action changed something, and the sequence operations for splits, for applying a transition and for removing one are each documented as one undo step. So I am pinning down promised behaviour, and I do not need to invent any rule about merging steps or about their names. I leave the step names alone, because they are probably localised.

The same round trip is wanted in three tests, so I put it in the fixture as ExpectOneStep. It takes the sequence and the texts before and after the edit. It expects an undo count of 1 and no redo, undoes, compares with before, expects counts of 0 and 1, redoes, and compares with after. It also runs CheckInvariants in both states, since a matching text alone does not prove that the model behind it is sound.

The helper ends with a redo, so the sequence is again as the edit made it. That is deliberate: the removal test goes on to ask for the nearest edit, and it should ask on the sequence without the transition, as it does now. A helper that stopped after the undo would make each caller restore the state itself, and forgetting that would be easy.

In the split table I need the text before the split. Appending a newline to c.before would probably give it, but that relies on the table being written in exactly the canonical form. Taking Describe right after the builder has run avoids the assumption. The same string also tells me which rows are meant to change nothing: those where original equals c.after. No extra column is needed, so no row can contradict itself.

Take the row with the locked track, V1!: A[0,4) split at 2. Its expected text is V1!: A[0,4) followed by a newline. Under the present loop it passes as soon as the text is unchanged, even if the history holds an empty step. With the new check, original and c.after are equal, so CanUndo must be false, and such an empty step makes the row fail.

The transition table needs more care, because c.after may be null for a refusal. Building a std::string from a null pointer is undefined behaviour, so the round trip must run only when c.after is set. It must also run only when the transition was really applied, as there is otherwise no step to undo. The condition therefore tests both values. The existing comparison of CanUndo with applied stays and still covers the refusals.

Failures inside a shared helper are reported at the helper's own lines, which does not say which row was running. I add a SCOPED_TRACE with c.before and the time of the split or edit, matching what the loops already stream into their messages. I prefer this to passing a label into the helper, since the removal test has only one case and needs no label.

For the linked split I keep the hand-written undo and continue from it with a redo. The text must again show both halves with link groups 1 and 2. Item A at index 0 must still be left, without a tail transition, and the right half must carry tail, the same object as before. I also check that its media in point is 1.5 seconds. I do not require the right half itself to be the same object after the redo, because I would still have to check whether that is guaranteed.

For the removal, the text round trip is not quite enough, since other code may hold a reference to the transition that was taken out. After the helper I undo once more, list the transitions between 1.9 and 2.1 seconds and expect exactly one, the same object as transitions[0]. Selections are documented to list removed items again once an undo brings them back, which only makes sense when the objects survive. A last redo then puts the sequence back for the nearest edit checks.

Single edits cannot show that the steps keep their order, so I add one test with three different kinds. It starts from V1: A[0,2) B[2,6), applies a centred transition of one second at 2, splits B at 4 and removes the transition. The texts after the three steps are A[0,2) B[2,6) {A|B 1 0.5}, then A[0,2) B[2,4) B[4,6) {A|B 1 0.5}, then A[0,2) B[2,4) B[4,6). The undo count is then 3. The first undo must bring the transition back while B is still split, with counts of 2 and 1, and the third must reach the starting text with counts of 0 and 3. The redo loop walks the same texts forward.

I deliberately leave out what a new edit does to steps waiting for redo. An undo history usually drops them, but nothing I rely on here states it, and a test should not turn my guess into a rule. Only test code changes, the present checks all remain, and the fixture comment gains a sentence about accepted edits so that it describes what the tests now verify.

@@ -20,11 +20,32 @@
 // 1, and {A|B 1 0.5} is a one-second transition between A and B with alignment 0.5. A split is
 // first collected in a compound action and takes effect when ExecuteSplitClipActions runs it,
 // while transitions are applied directly. A refused edit must leave both the text and the undo
-// history as they were.
+// history as they were. An accepted edit must be a single step, which undo takes back and redo
+// repeats.
 class SplitTest : public ::testing::Test {
 protected:
     // Empties the main thread queue so that nothing left in it by one test reaches the next.
     void TearDown() override { qelcore::threads::ClearMainThreadQueue(); }
+
+    // Expects the edit just made to be the only step in the history, then undoes and redoes it.
+    // The sequence ends up as the edit left it, so that a test can go on from there.
+    static void ExpectOneStep(const Ref<ISequence>& seq, const std::string& before, const std::string& after) {
+        Ref<IExecutor> exec{seq};
+        EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), 1u);
+        EXPECT_FALSE(exec->CanRedo());
+
+        ASSERT_TRUE(exec->Undo());
+        EXPECT_EQ(Describe(seq), before);
+        EXPECT_TRUE(BE::Testing::CheckInvariants(seq).empty());
+        EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), 0u);
+        EXPECT_EQ(exec->GetUndoStack()->GetRedoCount(), 1u);
+
+        ASSERT_TRUE(exec->Redo());
+        EXPECT_EQ(Describe(seq), after);
+        EXPECT_TRUE(BE::Testing::CheckInvariants(seq).empty());
+        EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), 1u);
+        EXPECT_FALSE(exec->CanRedo());
+    }
 };
 
 TEST_F(SplitTest, LinkedClipSplitsAsOneStepAndUndoes) {
@@ -65,6 +86,17 @@
     // Undo has to bring back the same transition object, because other code may hold a reference
     // to it.
     EXPECT_TRUE(Ref<IClipTrackItem>{left}->GetTailTransition() == tail);
+    EXPECT_FALSE(exec->CanUndo());
+
+    // Redo splits picture and sound again and hands the same transition to the right part.
+    ASSERT_TRUE(exec->Redo());
+    ASSERT_EQ(Describe(seq), "V1: A[0,1.5)^1 A[1.5,4)^2 {A| 1 0}\nA1: a[0,1.5)^1 a[1.5,4)^2\n");
+    EXPECT_TRUE(b.Item("A", 0) == left);
+    EXPECT_FALSE(Ref<IClipTrackItem>{left}->GetTailTransition());
+    Ref<IClipTrackItem> redone{b.Item("A", 1)};
+    EXPECT_TRUE(redone->GetTailTransition() == tail);
+    EXPECT_EQ(redone->GetChildClip()->GetClip()->GetMediaInPoint(), Seconds(1.5));
+    EXPECT_TRUE(BE::Testing::CheckInvariants(seq).empty());
 }
 
 TEST_F(SplitTest, SplitCases) {
@@ -90,13 +122,21 @@
     };
     for (const auto& c : cases) {
         ProjectBuilder b(c.before);
+        const std::string original = Describe(b.Sequence());
         auto compound = BE::NewCompoundAction();
         compound->AddAction(SA::SplitClipAction(b.Sequence(), Seconds(c.time), kMediaType_Video, 0, true, c.linked));
         // The result is not checked, since several rows are meant to change nothing; the text
-        // alone decides. An empty selection is accepted.
+        // and the history decide. An empty selection is accepted.
         SA::ExecuteSplitClipActions(b.Sequence(), compound, Seconds(c.time), {});
         EXPECT_EQ(Describe(b.Sequence()), c.after) << c.before << " at " << c.time;
         EXPECT_TRUE(BE::Testing::CheckInvariants(b.Sequence()).empty()) << c.before;
+        SCOPED_TRACE(::testing::Message() << c.before << " at " << c.time);
+        if (original == c.after) {
+            // A split without effect must not leave an empty step in the history.
+            EXPECT_FALSE(Ref<IExecutor>{b.Sequence()}->CanUndo());
+        } else {
+            ExpectOneStep(b.Sequence(), original, c.after);
+        }
     }
 }
 
@@ -150,6 +190,10 @@
         EXPECT_EQ(Describe(seq), c.after ? c.after : original) << c.before << " at " << c.edit;
         // A refusal must not leave an empty step in the history.
         EXPECT_EQ(Ref<IExecutor>{seq}->CanUndo(), applied);
+        if (applied && c.after) {
+            SCOPED_TRACE(::testing::Message() << c.before << " at " << c.edit);
+            ExpectOneStep(seq, original, c.after);
+        }
     }
 }
 
@@ -166,6 +210,15 @@
     EXPECT_EQ(transitions[0]->GetEnd(), Seconds(2.5));
     ASSERT_TRUE(SA::RemoveTransition(seq, transitions[0]));
     EXPECT_EQ(Describe(seq), "V1: A[0,2) B[2,4)\n");
+    ExpectOneStep(seq, "V1: A[0,2) B[2,4) {A|B 1 0.5}\n", "V1: A[0,2) B[2,4)\n");
+    // Undo brings back the removed object itself, not a copy of it.
+    Ref<IExecutor> exec{seq};
+    ASSERT_TRUE(exec->Undo());
+    auto restored = b.Track(kMediaType_Video, 0)->GetTrackItemsInRange(kTrackItemType_Transition, Seconds(1.9),
+                                                                        Seconds(2.1));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored[0] == transitions[0]);
+    ASSERT_TRUE(exec->Redo());
     // From 2.9 the edit at 2 is 0.9 away and the one at 4 is 1.1 away; from 3.1 the distances are
     // the other way round.
     EXPECT_EQ(SA::FindNearestEdit(b.Track(kMediaType_Video, 0), Seconds(2.9)), Seconds(2));
@@ -174,4 +227,47 @@
     EXPECT_EQ(SA::FindNearestEdit(b.Track(kMediaType_Video, 1), Seconds(3)), qelmediatypes::kTime_Invalid);
 }
 
+TEST_F(SplitTest, MixedStepsUndoBackwardsAndRedoForwards) {
+    ProjectBuilder b("V1: A[0,2) B[2,6)");
+    auto seq = b.Sequence();
+    auto video = b.Track(kMediaType_Video, 0);
+    // The text before the first step, then the text after each of the three.
+    const std::size_t steps = 3;
+    const std::string states[steps + 1] = {
+        "V1: A[0,2) B[2,6)\n",
+        "V1: A[0,2) B[2,6) {A|B 1 0.5}\n",
+        "V1: A[0,2) B[2,4) B[4,6) {A|B 1 0.5}\n",
+        "V1: A[0,2) B[2,4) B[4,6)\n",
+    };
+    ASSERT_EQ(Describe(seq), states[0]);
+
+    ASSERT_TRUE(SA::ApplyTransition(seq, Ref<ITrack>{video}, {}, Seconds(2), Seconds(1), 0.5f, false, true, true));
+    ASSERT_EQ(Describe(seq), states[1]);
+
+    auto compound = BE::NewCompoundAction();
+    compound->AddAction(SA::SplitClipAction(seq, Seconds(4), kMediaType_Video, 0, true, false));
+    SA::ExecuteSplitClipActions(seq, compound, Seconds(4), {});
+    ASSERT_EQ(Describe(seq), states[2]);
+
+    auto transitions = video->GetTrackItemsInRange(kTrackItemType_Transition, Seconds(1.9), Seconds(2.1));
+    ASSERT_EQ(transitions.size(), 1u);
+    ASSERT_TRUE(SA::RemoveTransition(seq, transitions[0]));
+    ASSERT_EQ(Describe(seq), states[3]);
+
+    Ref<IExecutor> exec{seq};
+    EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), steps);
+    for (std::size_t done = steps; done-- > 0;) {
+        ASSERT_TRUE(exec->Undo());
+        EXPECT_EQ(Describe(seq), states[done]);
+        EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), done);
+        EXPECT_EQ(exec->GetUndoStack()->GetRedoCount(), steps - done);
+    }
+    for (std::size_t done = 1; done <= steps; ++done) {
+        ASSERT_TRUE(exec->Redo());
+        EXPECT_EQ(Describe(seq), states[done]);
+        EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), done);
+    }
+    EXPECT_FALSE(exec->CanRedo());
+}
+
 }  // namespace
